The code page tests let wrong decoding of high bytes through. The Windows-1252 test for bytes 0x80 to 0xFF only counts the characters in the decoded text, so swapped or wrong characters still add up to 128. The round-trip test accepts any character that encodes back to the same byte, even if it is not the one `ByteToUnicode` gives, and it skips undefined bytes altogether. Please make these tests check that high bytes decode in plain text to their own character, and that undefined bytes become U+FFFD and are refused when encoded back.

The trouble is in what the tests compare, not in the conversions. In the Windows-1252 test, the text decoded from bytes 0x80 to 0xFF is judged by one number: its UTF-8 lead bytes must total 128. The comment says that this total includes the five undefined bytes, but a total says nothing about which character came from which byte. The loop that follows does look at single bytes, but it calls `Windows1252ToUnicode` and never goes back to `plain`.

Suppose `PlainTextOfBytes` swapped the characters for 0x8A and 0x9A. The count would still be 128, and the loop would not notice, because it reads the other function. The same holds if one byte vanished and another produced two characters. The test should therefore compare the whole decoded text with a text built byte by byte, which pins both identity and order.

The round-trip test has a related hole. It fetches `c` from `ByteToUnicode` but uses it only to decide whether to skip the byte. The decoded text then goes straight into `EncodeInCodePage`. If decoder and encoder agreed on a wrong character, the byte would still come back. Take 0xE1 in code page 1253, which should be U+03B1. If the decoder gave U+03B2 and the encoder turned U+03B2 into 0xE1, the present test would pass. With the decoded text compared to the UTF-8 form of `c`, the expected value is CE B1, the actual one is CE B2, and the test fails.

The early `continue` for undefined bytes is the other half of that hole. The comment beside it claims that such a byte decodes to U+FFFD and that no code page can encode it, yet neither claim is tested there. For 0x81 in code page 1252, the present loop does nothing. The new loop expects the text EF BF BD, then a refusal with `missing` equal to 0xFFFD and `bytes` still holding the marker "kept". The declared contract of `EncodeInCodePage` promises exactly this, so the check asks for nothing new from the program.

All of these comparisons need the UTF-8 form of a character that a byte function returned, so I want one small helper in the test's anonymous namespace, `Utf8OfHighByte`. It maps 0, the mark of an undefined byte, to U+FFFD, and otherwise writes two bytes below U+0800 and three from there on. A `char16_t` cannot hold anything that needs four bytes. I leave the one-byte form out, since the helper is meant for characters of bytes from 0x80 up, and its comment says so.

I could instead derive the expected text by calling `PlainTextOfBytes` on single bytes and joining the results, but that compares the function with itself and would miss a wrong table entry. Literal UTF-8 for 128 bytes in each of ten code pages would be independent, but it would be a long table that is hard to review. Encoding the result of `ByteToUnicode` in the test keeps the expectation short and separate from the library's own UTF-8 writing.

That approach still trusts `ByteToUnicode`, so it needs an anchor. The charset table already gives literal characters for selected bytes, and it checks `ByteToUnicode` and `DisplayChar` against them. Putting `PlainTextOfBytes` through the same rows ties the text function to those literals as well. A single high byte is never valid UTF-8, so the call has to use the code page. For Windows-1252 I also want the set of undefined bytes fixed to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Otherwise a defined byte that became 0 would simply turn into U+FFFD on both sides and match.

The count of 128 stays, as do the Latin-1 comparison from 0xA0 up and the hand-checked ends of the range. In the round-trip loop, `bytes` now starts as "kept" for defined bytes too. That is safe because a successful call should replace the string, and a call that appended to it would show up as a failure. The messages keep naming the code page and the byte, so a failing value can be found directly.

@@ -17,6 +17,22 @@
 #include "toolkit/core/text/tfont.h"
 
 namespace {
+
+// The UTF-8 that plain text should hold for a high byte, given the byte's character from
+// ByteToUnicode; 0, an undefined byte, gives U+FFFD. Characters below U+0080 need a one-byte form
+// and are not handled, since no high byte stands for one.
+std::string Utf8OfHighByte(char16_t unicode) {
+  const unsigned u = unicode ? unicode : 0xFFFDu;
+  std::string utf8;
+  if (u < 0x800) {
+    utf8 += char(0xC0 | (u >> 6));
+  } else {
+    utf8 += char(0xE0 | (u >> 12));
+    utf8 += char(0x80 | ((u >> 6) & 0x3F));
+  }
+  utf8 += char(0x80 | (u & 0x3F));
+  return utf8;
+}
 
 // The strings are built from literals without a length, so a row ends at its first zero byte and
 // cannot test one.
@@ -68,14 +84,20 @@
     if ((c & 0xC0) != 0x80) ++characters;
   // The total includes the five undefined bytes, which become U+FFFD instead of vanishing.
   EXPECT_EQ(characters, 128);
+  const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+  std::string expected;
   for (int b = 0x80; b <= 0xFF; ++b) {
     char16_t u = Windows1252ToUnicode((unsigned char)b);
+    EXPECT_EQ(u == 0, undefined.find(char(b)) != std::string::npos) << b;
+    expected += Utf8OfHighByte(u);
     // From 0xA0 up, Windows-1252 equals Latin-1, where the byte value is the code point. Below
     // that the values differ, so the two ends of the range are checked by hand.
     if (b >= 0xA0) {
       EXPECT_EQ(u, char16_t(b)) << b;
     }
   }
+  // The count would miss wrong or swapped characters; the whole text does not.
+  EXPECT_EQ(plain, expected);
   EXPECT_EQ(Windows1252ToUnicode(0x80), u'\u20AC');
   EXPECT_EQ(Windows1252ToUnicode(0x9F), u'\u0178');
 }
@@ -113,6 +135,9 @@
       // The two functions differ on undefined bytes: 0x98 in 1251 gives 0 from ByteToUnicode but
       // U+FFFD from DisplayChar.
       EXPECT_EQ(DisplayChar(byte, c.codePage), unicode ? unicode : u'\uFFFD') << int(byte);
+      // A lone high byte is not UTF-8, so the text function has to use the same table.
+      EXPECT_EQ(PlainTextOfBytes(std::string(1, char(byte)), c.codePage), Utf8OfHighByte(unicode))
+          << int(byte);
     }
     // ASCII and the control pictures are the same in every code page.
     EXPECT_EQ(ByteToUnicode('A', c.codePage), u'A');
@@ -196,12 +221,20 @@
   for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     for (int b = 0x80; b <= 0xFF; ++b) {
       const char16_t c = ByteToUnicode(static_cast<unsigned char>(b), cp);
-      // An undefined byte decodes to U+FFFD, which no code page can encode, so it has no way back.
-      if (c == 0) continue;
       // A lone high byte is never valid UTF-8, so this call has to decode it by the code page and
       // cannot pass it through.
-      std::string utf8 = PlainTextOfBytes(std::string(1, char(b)), cp), bytes;
+      const std::string utf8 = PlainTextOfBytes(std::string(1, char(b)), cp);
+      // A decoder and an encoder that agree on a wrong character would still round-trip.
+      EXPECT_EQ(utf8, Utf8OfHighByte(c)) << cp << " " << b;
+      std::string bytes = "kept";
       char32_t missing = 0;
+      // An undefined byte decodes to U+FFFD, which no code page can encode, so it has no way back.
+      if (c == 0) {
+        EXPECT_FALSE(EncodeInCodePage(utf8, cp, bytes, missing)) << cp << " " << b;
+        EXPECT_EQ(bytes, "kept") << cp << " " << b;
+        EXPECT_EQ(unsigned(missing), 0xFFFDu) << cp << " " << b;
+        continue;
+      }
       ASSERT_TRUE(EncodeInCodePage(utf8, cp, bytes, missing)) << cp << " " << b;
       // This also requires that no two bytes of a code page share a character, since the encoder
       // could return only one of them.
